When a check on files in the zavolin-sheet input tests fails, the failure says too little. A test file that cannot be written fails without path or reason, a file that cannot be read counts as empty, and a folder that has been replaced by a file of the same name can still pass as an empty folder. Failures about files and folders should name the path, the system's reason where there is one, and what was found against what was expected. The help test should report missing options together with the help text. The tests should demand at least as much as now.

These tests are mostly about what a refused run leaves on disk, so the file helpers decide how much a failure is worth. At present writeFile returns a plain bool and readFile returns a QByteArray. Both throw away what QFile knows about a failure, namely which path was involved and why the system refused.

For writeFile the consequence is a dead end. ASSERT_TRUE(writeFile(text, ...)) on a folder that cannot be written only tells me that the expression was false. I then have to work out whether the file did not open or the write came up short, and file.errorString() has gone with the QFile object.

There is also a quieter hole in writeFile. QFile is buffered here, so write can report the full count while the bytes are still in memory. The file is closed by the destructor, which can report nothing to the test. On a full disk the helper could therefore return true for a file that is really empty. An explicit flush, checked together with the count, brings that failure to the place where it happens.

readFile has the more serious flaw, because its own comment says that a file that cannot be opened reads as an empty array. In the first test plainBytes comes from readFile(plainFile), and each case then compares readFile(plainFile) with it. If the file cannot be opened either time, the comparison is empty against empty and passes, although nothing has been checked. If only the later read fails, the test fails as though the command had emptied the file, which points at the wrong culprit.

The baseline does not need to be read at all, since the test itself writes those bytes. I make plainBytes the known text "a file, not a folder\n", write that, and hold the file to it after every case. This removes the one place where a read failure could silently become the expected value.

For the comparison I want one helper that opens, reads and compares, and keeps these three outcomes apart. Returning testing::AssertionResult fits better than returning std::optional<QByteArray>. With an optional, every call site would need its own check and its own message, while an AssertionResult carries its explanation straight into EXPECT_TRUE. It also lets the existing ASSERT_TRUE(writeFile(...)) calls stay exactly as they are.

Take the second test with sheet.pdf holding "the earlier sheet\n", and suppose that a failed run truncates it. Today readFile gives an empty array and the comparison fails with only the name sheet.pdf as a label. With the new helper the message gives the full path and says that it holds 0 bytes, "", instead of 18 bytes, "the earlier sheet\n". If the file had been deleted instead, the present lines would produce the same empty array, while the new ones say that it cannot be opened for reading and give the system's reason.

A command that wrongly overwrites the target would leave PDF or PNG data there, so the message cannot simply print the bytes. I show the size and at most the first 40 bytes, passed through testing::PrintToString, which escapes what is not printable. The size is always stated, so a shortened excerpt cannot be mistaken for the whole content.

The folder checks have a similar blind spot. The first test compares filesIn(folder) with the names folder.pdf and plain, and then asks that filesIn of folder.pdf is empty. The first check only knows names. If a run replaced the folder with a regular file called folder.pdf, the names would still match, and filesIn on something that is not a folder probably returns an empty list, so the second check would pass too. Asking QDir(folder).exists() first closes this, because it is false for a regular file.

On a mismatch I want to see which entries are unexpected and which are missing, with the full listing beside them. Suppose that a case leaves sheet.pdf in the output folder. At present the two QStringList values go through the generic gtest printer, which probably shows them as nested containers that are hard to read. The new text says that the folder holds [folder.pdf, plain, sheet.pdf] and that sheet.pdf is unexpected. I keep the exact list comparison, so this check demands no less than it does now.

The second test ends by counting two entries. A count would accept one lost sheet and one stray temporary file. Naming sheet.pdf and sheet.png is stricter, and it must hold whenever both sheets are still there at the end and the count is two. It does rest on filesIn listing by name, which the existing comparison with folder.pdf before plain already suggests. The print test asks the same of its temporary folder, which must still be a folder and hold nothing.

The mkdir before the loop is the remaining setup step on disk that fails without explanation. QDir::mkdir only returns a bool and has no error string, so all I can add is the path of the folder where folder.pdf could not be created. That is still enough to start looking.

The help test has a different problem. It reports each missing option as a separate failure and never shows what the command printed on standard output. If standard output were empty, ten failures would follow that repeat one fact. Collecting the missing names and failing once, with the names and the whole output, shows at a glance whether one option was dropped or the help did not appear at all. The same ten names are still required.

No expectation about the command's own messages or status changes, so every refused command line is held to the same text as before. What the tests pin down further is that folder.pdf and the temporary folder remain folders, that plain remains readable with its known bytes, and that the two earlier sheets remain under their own names. A command that truly leaves everything alone already satisfies all of this. The helpers stay local to this file, because other tests have not asked for them and the shared headers should not grow for it.

@@ -6,23 +6,73 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zavolin::test {
 namespace {
 
-// Returns true only when the file opens and every byte is written. The && skips the write when
-// opening fails. For an empty array, write returns 0, which equals the size, so an empty file also
-// counts as success; the empty picture below relies on this.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when the file opens and every byte is handed to the system; a failure names the
+// path and the system's reason. For an empty array, write returns 0, which equals the size, so an
+// empty file also counts as success; the empty picture below relies on this.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as an empty array, the same as an empty file. The later byte
-// comparisons therefore treat the two alike.
-QByteArray readFile(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for writing: " << qPrintable(file.errorString());
+    // write may only fill QFile's buffer, and the destructor reports nothing, so it is the flush
+    // that notices a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The size and the first bytes for a failure's message. They are escaped, because a sheet written
+// where a text was expected is binary.
+std::string described(const QByteArray& bytes) {
+    constexpr int shown = 40;
+    return std::to_string(bytes.size()) + " bytes, " + (bytes.size() > shown ? "starting " : "") +
+           testing::PrintToString(bytes.left(shown).toStdString());
+}
+
+// Succeeds only when the file can be read and holds exactly the expected bytes. A file that cannot
+// be read is a failure of its own and is not taken for an empty one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for reading: " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    if (bytes != expected)
+        return testing::AssertionFailure() << qPrintable(path) << " holds " << described(bytes)
+                                           << " instead of " << described(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the path is a folder whose listing is exactly the names. A failure tells the
+// unexpected entries from the missing ones.
+testing::AssertionResult folderHolds(const QString& folder, const QStringList& names) {
+    // Asked first, so that a file standing in the folder's place does not pass for an empty folder.
+    if (!QDir(folder).exists())
+        return testing::AssertionFailure() << qPrintable(folder) << " is missing or not a folder";
+    const QStringList found = filesIn(folder);
+    if (found == names)
+        return testing::AssertionSuccess();
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!unexpected.removeOne(name))
+            missing.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << qPrintable(folder) << " holds [" << qPrintable(found.join(comma))
+           << "]; unexpected: [" << qPrintable(unexpected.join(comma)) << "]; missing: ["
+           << qPrintable(missing.join(comma)) << "]";
 }
 
 // One refused command line and the part of its single error line that expectOneLineFailure should
@@ -63,11 +113,11 @@
     ASSERT_TRUE(writeFile(brokenSvg, "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"));
     // A regular file where the output's folder should be: root may write anywhere else.
     const QString plainFile = QDir(folder).filePath(QStringLiteral("plain"));
+    // Each case checks that plain still holds these exact bytes. They are stated here and not read
+    // back, so a file that cannot be read has no way to become the expectation.
+    const QByteArray plainBytes("a file, not a folder\n");
     // The cases whose output goes into OUT/plain must find this file where a folder is expected.
-    ASSERT_TRUE(writeFile(plainFile, "a file, not a folder\n"));
-    // Read once before any case runs, so each case can check that plain still holds these exact
-    // bytes.
-    const QByteArray plainBytes = readFile(plainFile);
+    ASSERT_TRUE(writeFile(plainFile, plainBytes));
     // These output paths are never created. A case that wrote one would break the listing check in
     // the loop.
     const QString pdf = QStringLiteral("OUT/sheet.pdf");
@@ -216,7 +266,8 @@
     };
     // Made before the loop so that the output case OUT/folder.pdf finds a folder at that path and
     // is refused as a folder. This also fixes the listing that every case is held against.
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.pdf")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.pdf")))
+        << "cannot create the folder folder.pdf in " << qPrintable(folder);
     for (const BadInputCase& c : cases) {
         QStringList arguments = c.arguments;
         for (QString& a : arguments)
@@ -226,15 +277,16 @@
         expectOneLineFailure(runSheet(arguments), c.says, what);
         // The listing must match these two names exactly. Any extra entry, such as a partly
         // written sheet or a leftover temporary file, fails the case that left it.
-        EXPECT_EQ(filesIn(folder),
-                  QStringList({QStringLiteral("folder.pdf"), QStringLiteral("plain")}))
-            << qPrintable(what) << " left something behind";
-        // A refused run must write nothing into the folder that stands where a PDF was named.
-        EXPECT_TRUE(filesIn(QDir(folder).filePath(QStringLiteral("folder.pdf"))).isEmpty())
-            << qPrintable(what);
-        // Compared with the bytes read before the loop. A run that opened plain for writing would
-        // change them or leave it empty.
-        EXPECT_EQ(readFile(plainFile), plainBytes) << qPrintable(what);
+        EXPECT_TRUE(folderHolds(folder, {QStringLiteral("folder.pdf"), QStringLiteral("plain")}))
+            << "after " << qPrintable(what);
+        // A refused run must write nothing into the folder that stands where a PDF was named, nor
+        // put a file in its place.
+        EXPECT_TRUE(
+            folderHolds(QDir(folder).filePath(QStringLiteral("folder.pdf")), QStringList()))
+            << "after " << qPrintable(what);
+        // Compared with the bytes written before the loop. A run that opened plain for writing
+        // would change them or leave it empty.
+        EXPECT_TRUE(fileHolds(plainFile, plainBytes)) << "after " << qPrintable(what);
     }
 }
 
@@ -255,11 +307,11 @@
             runSheet({QStringLiteral("--pictures"), missing, QStringLiteral("--output"), target}),
             QStringLiteral("cannot read the picture set"), name);
         // The earlier sheet must be left byte for byte as it was.
-        EXPECT_EQ(readFile(target), QByteArray("the earlier sheet\n")) << qPrintable(name);
+        EXPECT_TRUE(fileHolds(target, "the earlier sheet\n")) << qPrintable(name);
     }
     // Only the two earlier sheets remain: the failed runs left no temporary file next to their
     // targets.
-    EXPECT_EQ(filesIn(folder).size(), 2) << qPrintable(filesIn(folder).join(QLatin1Char(' ')));
+    EXPECT_TRUE(folderHolds(folder, {QStringLiteral("sheet.pdf"), QStringLiteral("sheet.png")}));
 }
 
 // The queue is named through the environment, not through --printer, and it does not exist, so the
@@ -277,7 +329,7 @@
                          QStringLiteral("Es gibt keinen Drucker „zavolin-no-such-queue“"),
                          QStringLiteral("PRINTER=zavolin-no-such-queue"));
     // Nothing written for the print job may stay in the temporary folder after the refusal.
-    EXPECT_TRUE(filesIn(temp).isEmpty()) << qPrintable(filesIn(temp).join(QLatin1Char(' ')));
+    EXPECT_TRUE(folderHolds(temp, QStringList()));
 }
 
 // Help is a success: it exits with status 0, writes nothing on standard error, and names every
@@ -288,10 +340,18 @@
     EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors);
     // Each name is looked for as a substring anywhere in standard output, not as a whole help
     // line.
+    // The missing names are gathered, so that one failure tells them all and shows the help once.
+    QStringList missing;
     for (const char* option :
          {"--denomination", "--side", "--left-margin", "--top-margin", "--copies", "--pictures",
-          "--paper", "--output", "--print", "--template"})
-        EXPECT_TRUE(run.output.contains(QLatin1String(option))) << option;
+          "--paper", "--output", "--print", "--template"}) {
+        if (!run.output.contains(QLatin1String(option)))
+            missing.append(QString::fromLatin1(option));
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "the help does not name " << qPrintable(missing.join(QStringLiteral(", ")))
+        << "; standard output was:\n"
+        << qPrintable(run.output);
 }
 
 } // namespace zavolin::test
